The about box tests do not prove enough about how the box loads and closes. In waysOut, each row that expects the box to close also passes when the box never became active and no input was sent. Such a row must fail instead. A close should also count only if the box goes through one complete unload, and unloading from code and pressing Space on the OK button should be covered as ways out. We also want checks that the box loads once, stays hidden until it is opened, and comes back fresh after being closed.

The weakness I want to remove first is in waysOut. It sets stillLoaded and stillShown to false, passes a step to showModalWhile, and afterwards compares both flags with !closes. The step is the only code that sends the key or the click, and the only code that assigns the flags.

showModalWhile does not guarantee that the step runs. It calls step only if the box is the active modal widget and qWaitForWindowActive succeeds. Its own comment says that otherwise the step is skipped and the caller's captured variables keep their initial values. The function returns void, so the caller cannot tell the two cases apart.

Take the row "Return", where closes is true. If the box does not become active in time, no key is sent, stillLoaded stays false and stillShown stays false. Both are compared with !true, which is false, so the row passes without having tested anything. The row "a letter does nothing" behaves differently: closes is false there, so the untouched flags are compared with true and the row fails. Only the rows that expect a close are blind.

The simplest cure would be to start the flags with the opposite value. That does not work for both kinds of row, because whichever value I choose is the expected one for some rows. Starting them at closes would work, but it would be a trick that the next reader has to decode, and the failure would say that the box is still loaded when in truth the window was never active. I prefer showModalWhile to report whether step ran, and waysOut to verify that before it looks at anything else.

Returning a bool is also the least disruptive form of that report. Any other test that calls showModalWhile as a plain statement still compiles and behaves as before. I set the result just before step is called, so it means that the step was reached. The timer's callback can hold a reference to the local variable, because it runs inside the modal loop while ShowModal still holds the function.

The second gap is what counts as closing. The present checks ask whether FindForm still returns the box and whether it is still visible and modal. They say nothing about the path the box took. A way out that started QueryUnload twice, or that dropped the box from the loaded forms without QueryUnload, would satisfy both flags just as well as a proper unload.

The forms layer already offers what is needed here: SetUnloadObserver exists for tests, and it reports when a form's QueryUnload begins and when the form has left the collection. I therefore want a small recorder around it that lives as long as the scope that needs it. Its destructor puts the previous observer back, so a check that returns early cannot leave an observer pointing at a dead object.

For every phase the recorder also notes whether the form is among the loaded forms at that moment. One complete unload then reads as "QueryUnload begins, loaded" followed by "unloaded, not loaded". I store these as strings in a QStringList because QCOMPARE then shows which element differs, and a wrong order, a missing phase and a repeated phase all fail the same comparison. The recorder ignores forms other than the one it watches, and it only compares the pointer it receives, so it does not depend on the state of a form that is going away.

In waysOut the recorder has to be created inside the step, once the box is known, and its events have to be copied out before the step ends. showModalWhile unloads whatever is still open afterwards, and that unload must not be credited to the key under test. With Qt::Key_Return the recorded list should hold the two entries above; with Qt::Key_A it should be empty. If the window never becomes active, the "Return" row now fails at the first check with a message that says so.

Two ways out are worth adding to the same table. Space is the ordinary key for pressing a focused QPushButton, and the step sends its keys to the focus widget, which should be the OK button. Unloading from code is the path that every other route probably ends in, so a row for it gives a baseline: if that row fails, the fault lies in unloading itself and not in the handling of a key or a click. It needs one more WayOut value and one more case in the switch.

Loading deserves its own test, since most static checks rely on it silently. Before the first call of Get() no form named frm_Version should be found. After it, FindForm and a second Get() should both give the same box, and the number of loaded forms should have grown by exactly one. The box should not be visible yet, because loading is not opening. An explicit Unload should then record one complete unload and bring the count back to where it was. I compare with the count taken at the start and do not assume zero, so the test does not depend on which other forms happen to be loaded.

The other half of the cycle is opening the box again after the user has closed it. I change the text of Label3 during the first opening and then click OK. The second opening has to show the text that the first one started with, and Command1 has to have the focus again. Without the deliberate change the test would prove little, because a box that was merely hidden and shown again would look the same.

Between those two openings I deliver the pending deferred deletes and check that a QPointer to the first box has become null. A form that has left the collection but is never destroyed would pass a lookup by name, so this check adds something. It also keeps the old box from being alive during the second opening. A leftover timer from the first showModalWhile may still fire later, but it holds a guarded pointer that is null by then, and Unload probably accepts null without complaint.

None of the existing expectations needs to be loosened. The two comparisons in waysOut stay as they are, with the check that the step ran in front of them and the recorded unload behind them. The opening comment of the file should mention loading, since the tests now cover it, and the comment on showModalWhile has to explain the result, because a caller whose expected values equal its initial ones must look at it.

@@ -1,6 +1,6 @@
 /*
- * Checks the about box's window flags, layout, texts, drawing, focus and ways of closing. Designed
- * positions are given in twips and turned into pixels at the primary screen's DPI, so the
+ * Checks the about box's loading, window flags, layout, texts, drawing, focus and ways of closing.
+ * Designed positions are given in twips and turned into pixels at the primary screen's DPI, so the
  * expectations follow the resolution. Static checks load the box through Get() and read it without
  * opening it; checks that need focus, input or screen placement run a step inside the modal loop
  * through showModalWhile. After each test function or data row cleanup() unloads the box, so the
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -46,24 +47,70 @@
     return QRect(x(left), y(top), x(width), y(height));
 }
 
+// Records the unloading of one form for as long as the log lives, then puts the previous observer
+// back. Other forms that go meanwhile are left out.
+class UnloadLog
+{
+public:
+    explicit UnloadLog(const forms::Form *watched)
+        : m_watched(watched)
+    {
+        m_previous = forms::SetUnloadObserver(
+            [this](forms::Form *form, forms::UnloadPhase phase) { record(form, phase); });
+    }
+    ~UnloadLog() { forms::SetUnloadObserver(m_previous); }
+    Q_DISABLE_COPY(UnloadLog)
+
+    QStringList Events() const { return m_events; }
+
+    // What one complete unload leaves in the log: QueryUnload begins while the form is still among
+    // the loaded ones, and the end is reported when it no longer is.
+    static QStringList OneUnload()
+    {
+        return {QStringLiteral("QueryUnload begins, loaded"), QStringLiteral("unloaded, not loaded")};
+    }
+
+private:
+    void record(forms::Form *form, forms::UnloadPhase phase)
+    {
+        // The form is on its way out, so its pointer is only compared.
+        if (form != m_watched)
+            return;
+        const QString event = phase == forms::UnloadPhase::QueryUnloadBegins
+            ? QStringLiteral("QueryUnload begins") : QStringLiteral("unloaded");
+        const QString state = forms::Forms().contains(form)
+            ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        m_events.append(event + QStringLiteral(", ") + state);
+    }
+
+    const forms::Form *m_watched;
+    forms::UnloadObserver m_previous;
+    QStringList m_events;
+};
+
 // Shows the about box as the menu does, runs step inside its modal loop once
 // the box is active, then unloads whatever is still open, so that a failing
-// check cannot hang the run.
-void showModalWhile(const std::function<void(windows::frm_Version &)> &step)
-{
+// check cannot hang the run. Returns whether step was run.
+bool showModalWhile(const std::function<void(windows::frm_Version &)> &step)
+{
+    bool stepRan = false;
     QPointer<windows::frm_Version> box = &windows::frm_Version::Get();
     // Queued before ShowModal, which holds this function until the box closes; the zero timer then
     // fires inside that modal loop.
-    QTimer::singleShot(0, [box, step] {
+    QTimer::singleShot(0, [box, step, &stepRan] {
         // If the box is not the active modal window or does not become active in time, step is
-        // skipped and the caller's captured variables keep their initial values.
-        if (box && QApplication::activeModalWidget() == box && QTest::qWaitForWindowActive(box))
+        // skipped and the caller's captured variables keep their initial values. A caller that
+        // expects just those values has to check the result as well.
+        if (box && QApplication::activeModalWidget() == box && QTest::qWaitForWindowActive(box)) {
+            stepRan = true;
             step(*box);
+        }
         // Queued after step returns, so step sees the effect of its own input before the box is
         // unloaded here. The guarded pointer reads as null if the box has been destroyed by then.
         QTimer::singleShot(0, [box] { forms::Unload(box); });
     });
     forms::ShowModal(box);
+    return stepRan;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     void okIsTheFocusedDefaultButton();
     void waysOut_data();
     void waysOut();
+    void isLoadedOnceUntilUnloaded();
+    void opensAfreshAfterBeingClosed();
     void opensCentredOnTheScreenEveryTime();
     void drawsAWhiteRuleOverADarkOne();
 };
@@ -237,7 +286,7 @@
 }
 
 // How waysOut tries to close the box. The key column counts only for Key; the other rows pass 0.
-enum class WayOut { Key, ClickOk, CloseBox };
+enum class WayOut { Key, ClickOk, CloseBox, UnloadByCode };
 
 void TestFrmVersion::waysOut_data()
 {
@@ -247,9 +296,12 @@
     QTest::newRow("Return") << WayOut::Key << int(Qt::Key_Return) << true;
     QTest::newRow("Enter") << WayOut::Key << int(Qt::Key_Enter) << true;
     QTest::newRow("Esc") << WayOut::Key << int(Qt::Key_Escape) << true;
+    // Space presses the button that has the focus, which is OK.
+    QTest::newRow("Space") << WayOut::Key << int(Qt::Key_Space) << true;
     QTest::newRow("a letter does nothing") << WayOut::Key << int(Qt::Key_A) << false;
     QTest::newRow("click OK") << WayOut::ClickOk << 0 << true;
     QTest::newRow("close box") << WayOut::CloseBox << 0 << true;
+    QTest::newRow("unloaded by code") << WayOut::UnloadByCode << 0 << true;
 }
 
 void TestFrmVersion::waysOut()
@@ -259,7 +311,9 @@
     QFETCH(bool, closes);
     bool stillLoaded = false;
     bool stillShown = false;
-    showModalWhile([&](windows::frm_Version &box) {
+    QStringList unloads;
+    const bool stepRan = showModalWhile([&](windows::frm_Version &box) {
+        UnloadLog log(&box);
         switch (way) {
         case WayOut::Key:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -270,14 +324,70 @@
         case WayOut::CloseBox:
             box.windowHandle()->close();
             break;
+        case WayOut::UnloadByCode:
+            forms::Unload(&box);
+            break;
         }
-        // Both are read before showModalWhile unloads the box itself; read after it returns, they
-        // could not tell a way out that works from one that does not.
+        // All three are read before showModalWhile unloads the box itself; read after it returns,
+        // they could not tell a way out that works from one that does not.
         stillLoaded = forms::FindForm(QStringLiteral("frm_Version")) == &box;
         stillShown = box.isVisible() && QApplication::activeModalWidget() == &box;
+        unloads = log.Events();
     });
+    // The flags start out as a closed box would leave them, so a skipped step must fail here.
+    QVERIFY2(stepRan, "the box did not become the active modal window");
     QCOMPARE(stillLoaded, !closes);
     QCOMPARE(stillShown, !closes);
+    QCOMPARE(unloads, closes ? UnloadLog::OneUnload() : QStringList());
+}
+
+void TestFrmVersion::isLoadedOnceUntilUnloaded()
+{
+    const QString name = QStringLiteral("frm_Version");
+    QVERIFY(!forms::FindForm(name));
+    const auto formsBefore = forms::Forms().size();
+
+    windows::frm_Version *box = &windows::frm_Version::Get();
+    QVERIFY(forms::FindForm(name) == box);
+    QVERIFY(&windows::frm_Version::Get() == box);
+    QCOMPARE(forms::Forms().size(), formsBefore + 1);
+    // Loading the box does not open it.
+    QVERIFY(!box->isVisible());
+    QVERIFY(!box->isUnloading());
+
+    UnloadLog log(box);
+    forms::Unload(box);
+    QCOMPARE(log.Events(), UnloadLog::OneUnload());
+    QVERIFY(!forms::FindForm(name));
+    QCOMPARE(forms::Forms().size(), formsBefore);
+}
+
+void TestFrmVersion::opensAfreshAfterBeingClosed()
+{
+    QPointer<windows::frm_Version> closed;
+    QString textAtFirst;
+    const bool firstRan = showModalWhile([&](windows::frm_Version &box) {
+        closed = &box;
+        textAtFirst = box.Label3->text();
+        // A box that was only hidden would still show this at the second opening.
+        box.Label3->setText(QStringLiteral("changed"));
+        QTest::mouseClick(box.Command1, Qt::LeftButton);
+    });
+    QVERIFY(firstRan);
+    // Delivered here, as in cleanup(), so that the closed box is destroyed before the next opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+
+    QString textAgain;
+    QString focusedAgain;
+    const bool secondRan = showModalWhile([&](windows::frm_Version &box) {
+        textAgain = box.Label3->text();
+        if (const QWidget *focused = QApplication::focusWidget())
+            focusedAgain = focused->objectName();
+    });
+    QVERIFY(secondRan);
+    QCOMPARE(textAgain, textAtFirst);
+    QCOMPARE(focusedAgain, QStringLiteral("Command1"));
 }
 
 void TestFrmVersion::opensCentredOnTheScreenEveryTime()
